The Font Manager describes the selected font only through its property controls: typeface, point size, weight, and the italic, underline and strike-through boxes. Users cannot see what these settings look like together until they leave the dialog and look at a text object. Please show a sample of the selected font among its properties. It should follow the selection and every stored change, and it should be empty once the last font is deleted. A large font must not stretch the dialog. When the sample is shown smaller than the real size, or in a substitute because the typeface is not installed, the dialog should say so.

When an entry is loaded today, its values go into controls and nowhere else. The point size becomes a number with two decimals, and italic, underline and strike-through become three check boxes. None of this shows what the letters look like, although appearance is the reason someone edits a font. The dialog needs one more output beside those controls, driven by the same entry.

The natural place to refresh the sample is the end of `loadEntry`. At that point the entry is known to be valid and its values have just been put into the controls. Deletion already calls `loadEntry(0)` while fonts remain, and the other handlers probably load an entry after they change something, so one call there should cover them all. I should check that no handler changes an entry without loading it again.

The exception is deleting the last font. The present code skips `loadEntry(0)` when `fontCount()` is 0 and only calls `enableDelete()`. With the sample added, that path would leave the deleted font's sample on display. An `else` branch that clears the sample and its remark handles this. On opening with an empty list nothing needs clearing, because both labels start out empty.

I draw the sample from the entry rather than from the controls. The entry is what the document keeps, and the controls can fail to represent it, for example when its typeface has no item in the list. In that case the list cannot name the font, so a remark that the typeface is not installed is useful in itself. `gdi::FontFaceExists` answers that question, and the remark quotes the name stored in the entry.

For the font itself I go through `gdi::ToQFont` instead of filling in a `QFont` by hand. The mapper resolves faces to their metric-compatible stand-ins, and the program's drawing layer works in terms of `LogFont`. A `QFont` built directly from the face name might pick a different substitute, and the sample would then be misleading. The new helper only has to translate the entry into a `LogFont`: face name, weight and the three flags.

The weight needs care. `fontWeight()` computes 100 plus 200 times the weight code, so code 3 gives 700, which is bold. The built-in default entry has code 50, which gives 10100, far outside the usual scale. I clamp the value to the range from `gdi::FW_THIN` to `gdi::FW_HEAVY`, so such an entry is sampled at 900. The clamp applies to the sample's `LogFont` only, and the entry keeps its code.

The mapper expects a pixel height with a sign, where a negative value means character height. A 12-point entry on a label with 96 dots per inch gives 12 / 72 × 96, which is 16, so the helper returns -16. Under the present lines the same entry only produces the text "12.00" in the size field. Under the new lines the user also sees the sample letters at a character height of 16 pixels.

A size can also be infinite or not a number, because a font list file stores raw floats and a typed exponent may overflow. Passing such a value to `std::lround` gives no defined result. The helper therefore returns 0 for it, which the mapper treats as a default size, and this agrees with `NumberText`, which writes such a value as zero. Finite sizes are clamped to `gdi::kMaxFontPixels` before rounding, so the conversion to `int` is safe.

Large sizes are the main layout problem. At 96 dots per inch a 200-point font has a character height of 267 pixels, and a label that grew with it would push the buttons down and widen the dialog. I give the sample a fixed size of 320 by 64 pixels. The fixed size also matters for timing: `loadEntry` can run while the dialog is being initialised, when the layout has probably not been computed, so reading the label's actual width then would be unreliable.

To fit the field, I measure the sample text with `QFontMetrics` and take the smaller of the width and height ratios, never more than 1. If the ratio is below 1, I request the font again at the reduced height, truncated towards zero. The 200-point font then appears complete but smaller, and the remark says that it is reduced. Clipping the text at full size would need less code, but it would show only fragments of a few letters, which is a poor way to judge a typeface.

I leave the orientation out of the picture and always draw the sample upright. Rotation changes where text runs on the form, not the shape of the letters. A line turned by 90 degrees would also have to fit its length into the 64 pixels of height, so even ordinary sizes would be reduced and hard to compare with each other. The orientation list already names the direction in words.

The two labels are not members of the dialog, because after the constructor has set them up the helpers are the only code that touches them. They are children with object names, found through `findChild`. I do not give them control ids: an id marks a control that can be pressed or exchanged by number, and these labels only display text. The remark uses the existing `note` helper, so it wraps like the other explanations, and it reserves two lines so that its appearance does not move the buttons in the usual case. It is set to plain text because it quotes a name read from a file.

Refreshing the sample cannot disturb the handlers. The new code sets fonts and texts on labels, which are not connected to anything, and the call in `loadEntry` runs while the blockers there are still in scope. It also writes nothing to the document, so saved font lists do not change.

A test can find the label named "fontSample" after opening the dialog with an entry and compare its text and its underline and strike-through flags with that entry. Further cases should load a 200-point entry and expect the reduction remark with the label still 320 by 64, and use a face name that cannot exist and expect it to be quoted. Deleting the only font should leave both labels empty. I would avoid asserting exact pixel heights for reduced samples, since they depend on the metrics of the installed face.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +61,73 @@
     const int index = combo->findText(QString::fromStdString(text), Qt::MatchFixedString);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The sample's two labels are found by these names. They have no control id, since they only show
+// text and take part in no exchange.
+constexpr const char* SAMPLE_NAME = "fontSample";
+constexpr const char* SAMPLE_REMARK_NAME = "fontSampleRemark";
+constexpr const char* SAMPLE_TEXT = "AaBbYyZz 123";
+// Fixed, so that a large font does not stretch the dialog and the sample can be fitted before the
+// layout has run.
+constexpr int SAMPLE_WIDTH = 320;
+constexpr int SAMPLE_HEIGHT = 64;
+
+// The entry as the font mapper takes it. The weight is bounded for the sample only: the built-in
+// default's code 50 would ask for a weight of 10100.
+gdi::LogFont sampleLogFont(const CFontEntry& entry) {
+    gdi::LogFont font;
+    font.faceName = entry.m_faceName;
+    font.weight = std::clamp(entry.fontWeight(), gdi::FW_THIN, gdi::FW_HEAVY);
+    font.italic = entry.m_italic != 0 ? 1 : 0;
+    font.underline = entry.m_underline != 0 ? 1 : 0;
+    font.strikeOut = entry.m_strikeOut != 0 ? 1 : 0;
+    return font;
+}
+
+// The point size in screen pixels, negated because the mapper takes a negative height as the
+// character height. A size that is infinite or not a number counts as 0, as NumberText writes it.
+int samplePixelHeight(float pointSize, int dotsPerInch) {
+    if (!std::isfinite(pointSize))
+        return 0;
+    const double limit = gdi::kMaxFontPixels;
+    const double pixels = std::clamp(pointSize / 72.0 * dotsPerInch, -limit, limit);
+    return -static_cast<int>(std::lround(pixels));
+}
+
+// The factor that makes the sample text fit its field; 1 when it fits as it is.
+double sampleScale(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const double width = std::max(1, metrics.horizontalAdvance(SAMPLE_TEXT));
+    const double height = std::max(1, metrics.height());
+    return std::min({1.0, SAMPLE_WIDTH / width, SAMPLE_HEIGHT / height});
+}
+
+// Shows the sample text in the entry's font, always upright, and remarks on where the sample
+// differs from the real font.
+void showSample(const QWidget* dialog, const CFontEntry& entry) {
+    auto* sample = dialog->findChild<QLabel*>(SAMPLE_NAME);
+    auto* remark = dialog->findChild<QLabel*>(SAMPLE_REMARK_NAME);
+    const gdi::LogFont logFont = sampleLogFont(entry);
+    const int height = samplePixelHeight(entry.m_pointSize, sample->logicalDpiY());
+    QFont font = gdi::ToQFont(logFont, height);
+    QStringList remarks;
+    const double scale = sampleScale(font);
+    if (scale < 1.0) {
+        font = gdi::ToQFont(logFont, static_cast<int>(height * scale));
+        remarks << "The sample is reduced to fit.";
+    }
+    if (!gdi::FontFaceExists(entry.m_faceName))
+        remarks << QString("\"%1\" is not installed; a substitute is shown.")
+                       .arg(QString::fromStdString(entry.m_faceName));
+    sample->setFont(font);
+    sample->setText(SAMPLE_TEXT);
+    remark->setText(remarks.join(' '));
+}
+
+void clearSample(const QWidget* dialog) {
+    dialog->findChild<QLabel*>(SAMPLE_NAME)->clear();
+    dialog->findChild<QLabel*>(SAMPLE_REMARK_NAME)->clear();
 }
 
 } // namespace
@@ -105,6 +176,19 @@
     for (QCheckBox* check : {m_italic, m_underline, m_strikeOut})
         checks->addWidget(check);
     properties->addRow(checks);
+    // Both labels stay empty until an entry is loaded.
+    auto* sample = new QLabel(group);
+    sample->setObjectName(SAMPLE_NAME);
+    sample->setFixedSize(SAMPLE_WIDTH, SAMPLE_HEIGHT);
+    sample->setAlignment(Qt::AlignCenter);
+    properties->addRow("Sample:", sample);
+    QLabel* remark = note("", group);
+    remark->setObjectName(SAMPLE_REMARK_NAME);
+    // The remark quotes a typeface name from the font list, which must not be taken for markup.
+    remark->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that the buttons below do not move when a remark appears.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    properties->addRow(remark);
     layout->addWidget(group);
 
     ui::setControlId(m_typefaces, IDC_FONT_TYPEFACE);
@@ -253,6 +337,8 @@
     m_italic->setChecked(entry.m_italic != 0);
     m_underline->setChecked(entry.m_underline != 0);
     m_strikeOut->setChecked(entry.m_strikeOut != 0);
+    // Drawn from the entry, not the controls, which cannot show every stored value.
+    showSample(this, entry);
     enableDelete();
 }
 
@@ -339,6 +425,8 @@
     }
     if (m_document.fontCount() > 0)
         loadEntry(0);
+    else
+        clearSample(this);
     // Needed for the last font: loadEntry, which also updates the button, is not called once the
     // list is empty.
     enableDelete();
